A prompt can carry a message and a list of details, such as the files an import could not add, but there is no quick way to take that text elsewhere. Pressing the platform's copy keys while nothing is selected leaves the clipboard untouched, so a user has to retype the message or select the details by hand. With no selection, the copy keys should put the whole prompt on the clipboard as plain text: the message first, then the details, one a line. When part of the details is selected, copying should still take just that part.

PromptBox shows a message, an optional details view and an OK button, and nothing in it deals with the clipboard. The details view is a QPlainTextEdit, so it brings its own copy handling, but that handling works on a selection. If nothing is selected, pressing Ctrl+C does nothing useful, and the message is not part of that view at all.

This matters most when the prompt is a report. The import code opens a PromptBox with a message such as "Files that could not be added: 2" and passes a list along with it. The layer is modal and is deleted after it closes, so once the user clicks OK the list has gone from the screen. The moment to save it is while the prompt is open, and one key press is the natural way.

Take that message with two details, a.mp4 and b.mp4. At present, Ctrl+C with no selection leaves the clipboard holding whatever it held before. With the new behaviour the clipboard holds three lines: "Files that could not be added: 2", then "a.mp4", then "b.mp4", with no line break after the last one. A prompt without details gives just its message.

The key press can arrive in two places. When there is a details view, it probably has the keyboard focus, so it receives the press first. When there is none, the dialog itself receives it. The copying therefore has to work for both receivers, and one event filter installed on both the dialog and the view does that with a single piece of code.

The obvious alternative is a QShortcut on the dialog. I avoid it because text widgets may claim the copy keys during the shortcut override step, before a shortcut gets its turn. The press would then go to the details view, find no selection and achieve nothing, which is exactly the case I want to handle. A filter that looks at QEvent::KeyPress does not depend on who wins that step.

Overriding keyPressEvent in PromptBox is the other candidate, but it would need a new declaration in the class, and it would still see the press only after the details view had its chance to accept it. A small QObject subclass in an anonymous namespace keeps the whole feature local. It declares no signals or slots, so it does not need Q_OBJECT.

A selection has to keep its present meaning. If the user has selected only "b.mp4" in the details, Ctrl+C copies "b.mp4" today and must go on doing so. The filter therefore checks whether the watched object is a QPlainTextEdit whose text cursor has a selection, and in that case passes the event on untouched. The view then does its own copying. When the filter does the copying itself, it returns true, so the view and the dialog do not process the same press again.

For the key test I use QKeyEvent::matches with QKeySequence::Copy rather than comparing against Key_C and the control modifier. That follows each platform's own bindings, so Command+C works on macOS and any secondary copy binding is covered as well. Other key presses and other event types go through the base class eventFilter, which lets them continue, so typing, scrolling and closing the dialog from the keyboard are not intercepted.

The message needs a little care, because a QLabel with automatic text format renders a string that looks like rich text. I expect the message label uses that default. If a message were "<b>Done</b>", the user would read "Done", and copying the tags would be a surprise. Qt::mightBeRichText is the same test Qt applies for automatic format, so I use it to decide whether to convert the message through QTextDocumentFragment, and otherwise copy the message exactly as given. The details need no such step, since a QPlainTextEdit shows markup literally.

The text can be built once, when the card is built. The message and the details are set in the constructor, and the class offers only getters for them, so the filter can hold a finished string instead of pointing back to the dialog. I make the filter a child of the dialog, which means it is destroyed together with the layer and needs no cleanup of its own.

I am not adding a button or a caption for this. A new visible string would need translating and would take room in the card, while the copy keys are a convention that message boxes on some platforms already follow. Nothing in the layout changes, and the constructor's parameters stay as they are, so callers that pass a message, a value and a host keep compiling and see the same card. The comment at the top of the source describes how the prompt behaves, so it should mention the copy keys too.

A test should fill the clipboard with a marker, send the copy keys to a prompt with details and expect the message and the details joined by line breaks. It should send them both to the details view and to the dialog. A second case should select one line in the details view and expect only that line. A third should use a prompt without details and expect the message alone, and a fourth a message with bold tags, expecting the text without them. It is also worth checking that a plain C press leaves the marker in place.

@@ -2,6 +2,8 @@
  * Shows a message card on a full-window translucent modal layer built by coverActiveWindow. The
  * constructor sizes the layer first and then builds the card; each paint centres the card over the
  * host. OK closes the layer, which is deleted later, and emits sendClickButtonFinished(true).
+ * The platform's copy keys put the message and the details on the clipboard as plain text, unless
+ * part of the details is selected: then just that part is copied.
  */
 #include "controls/PromptBox.h"
 
@@ -9,12 +11,69 @@
 #include "controls/Palette.h"
 #include "controls/StyleSheets.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The prompt as plain text: the message, then the details, one a line. A message that looks like
+// rich text is shown without its tags, so the copied text leaves them out as well.
+QString promptAsText(const QString &message, const QStringList &details)
+{
+    const QString shown = Qt::mightBeRichText(message)
+        ? QTextDocumentFragment::fromHtml(message).toPlainText()
+        : message;
+    QStringList lines { shown };
+    lines += details;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the whole prompt on the clipboard when the platform's copy keys are pressed in a watched
+// widget. A selection in the details view is left to the view, which copies just that part.
+class PromptCopier final : public QObject
+{
+public:
+    PromptCopier(const QString &text, QObject *parent)
+        : QObject(parent)
+        , m_text(text)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isCopyKey(event) || hasSelection(watched))
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(m_text);
+        return true;
+    }
+
+private:
+    static bool isCopyKey(QEvent *event)
+    {
+        return event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy);
+    }
+
+    static bool hasSelection(QObject *watched)
+    {
+        const auto *view = qobject_cast<QPlainTextEdit *>(watched);
+        return view && view->textCursor().hasSelection();
+    }
+
+    QString m_text;
+};
+
+} // namespace
 
 PromptBox::PromptBox(const QString &message, int value, QWidget *host, const QStringList &details)
     : QDialog(host)
@@ -36,6 +95,10 @@
 
 void PromptBox::buildCard()
 {
+    // The layer itself gets the key presses when no child has the focus.
+    auto *copier = new PromptCopier(promptAsText(m_message, m_details), this);
+    installEventFilter(copier);
+
     m_card = new QWidget(this);
     m_card->setObjectName("promptCard");
     // Only the card gets the white rounded background, not its children.
@@ -83,6 +146,8 @@
         list->setFrameShape(QFrame::NoFrame);
         list->setMaximumHeight(220);
         list->setContentsMargins(10, 0, 10, 10);
+        // With the focus here the view would take the copy keys even with nothing selected.
+        list->installEventFilter(copier);
         cardLayout->addWidget(list);
     }
     // Order inside the card: message, details, separator, OK button.
